Several output tests check a trace by counting its callbacks, or by looking at one of its points. A trace that starts in the wrong place, or T-connection pieces that overlap, would still pass. The tests for the cut corner, the pin entry, the T-connection breaks, the unrouted markers and the stored result should also check where the traces sent to the host run, and that each trace is properly opened and closed. T-connection breaks should be covered for a path stored in the opposite direction too. The checks in place today must stay.

The host draws whatever arrives between `stfpoint` and `stlpoint`, so the geometry of that stream is what these tests should protect. At present much of the checking is done with `lines(...)` and a count. A count tells me that the right number of callbacks arrived, but it says nothing about where a trace starts, where it ends, or whether its pieces meet.

The T-connection test is the clearest example. It expects three `stfpoint` lines and three `stlpoint` lines, and one `stfpoint` line once `rv_cornercon` is 0. Suppose the kernel sent pieces from x cell 10 to 14, from 10 to 17 and from 10 to 20. The present lines count three and three and accept that output, although the pieces lie on top of one another and do not break the segment at all.

With the point lists compared, the same wrong output fails. The first piece matches 10 to 14, but the second has to start at 14 and end at 17, and the third has to run from 17 to 20. The counts stay in place next to the new comparison. With `rv_cornercon` at 0, the one remaining trace must consist of just the two points at cells 10 and 20.

To compare whole traces I need them as data rather than as text. The fixture already splits the log in `lines()`, so I build a reader on top of it. `traces()` takes the three point-stream callbacks, starts a `Trace` at each `stfpoint`, and collects the coordinates up to the `stlpoint`. It keeps the net number as well, because the cut corner test can use it.

The reader also has to judge the framing, otherwise a malformed stream could be parsed into something plausible. A `stfpoint` is valid only when no trace is open, and the other two callbacks are valid only when one is. One comparison, `open` against `word != "stfpoint"`, covers both rules. A check after the loop catches a trace that is never closed, and a line whose numbers cannot be read is reported through `in.fail()`.

I consider comparing the raw log strings instead, since the pin entry test already formats one expected `stnpoint` line. That works for a single point. For whole traces it would also fix the path id, the display mode, the width and the fixed flag in every expectation, and those values are not what these tests are about. A point list states the intent directly and gives a readable message on failure.

Expected points are easiest to read as grid cells, so `cells()` multiplies them by `r`, which is the kernel's `rv_resol`. The log prints reals with four decimals, and `rv_resol` is an integer. Every expected coordinate is therefore a whole number, which survives printing and reading back unchanged. Exact equality is safe here and no tolerance is needed.

For the cut corner, the present lines examine `tpts`, the kernel's own point list, and the `flags` of its first and last points. They do not show that the host receives the same coordinates. I add that the output is a single trace of net 5 through cells (10, 15), (10, 11), (11, 10) and (15, 10). The two middle points are the ones that the corner at (10, 10) is cut into, and the outer two are the ends of the path.

The pin entry test compares only `l[0]`, and only when `c.sent` is set. Take a case with `c.nx` 3, `c.ny` 2 and the entry point at offset (2, 2). The present comparison accepts any trace whose first `stnpoint` is cell (12, 12), wherever it started and wherever it goes next. The new one requires cells (10, 10), (12, 12) and (13, 12) in that order.

A case where no entry point is sent gains even more, because `l[0]` is not compared there at all. Its trace must now be the pin centre followed directly by the grid point. I build the expected list from the case's own fields, so the case table needs no new column. The existing string comparison also stays, since it covers the point kind, which my reader does not keep.

The T-connection breaks also deserve a path stored the other way round. Code that orders the break points by coordinate, instead of along the path, would look right for a path from cell 10 to 20 and wrong for one from 20 to 10. I make this a test of its own, which expects 20 to 17, 17 to 14 and 14 to 10. A separate test gets a fresh fixture, so no state has to be undone between the two directions.

The unrouted markers need more care. Each round of that loop runs on a new board, so the output offsets that the fixture set to zero are probably no longer zero. I clear them, and set the scale to 1, just before the output is requested. The direction of a marker and the order of the two markers mean nothing to the user, so I sort the points within each marker and then the markers themselves. The result must be cells (5, 5) to (10, 5) and (10, 5) to (15, 5), or the second alone when `joined` is set.

For the stored result I check only the ends of the route. Which way the router bends between the two pins is its own decision, and pinning that here would make an output test fail after an unrelated change in the search. One trace whose ends are the centres of the pins at cells (5, 5) and (12, 9) is what a routed connection must give. The ends are sorted as well, because the router may start from either pin.

Nothing in the kernel has to change for this, and the only new include is `<algorithm>` for `std::sort`. The expectations follow from what the tests already state: three pieces for two breaks, one marker for each unrouted connection, and an entry point between the pin centre and the first grid point. The assumption I rely on most is that broken pieces are sent in path order, which is probably how the kernel walks the segment, since it sends points as a stream.

@@ -4,6 +4,7 @@
 // rebuild and the stored result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -50,6 +51,48 @@
                     out.push_back(l);
         }
         return out;
+    }
+    using Points = std::vector<std::pair<double, double>>;
+    // One trace of the point stream as the host receives it.
+    struct Trace {
+        int net;
+        Points pts;
+    };
+    // The traces of the log, each from its stfpoint to its stlpoint. A point
+    // outside a trace and a trace left open are failures.
+    std::vector<Trace> traces()
+    {
+        std::vector<Trace> out;
+        bool open = false;
+        for (auto &l : lines({"stfpoint", "stnpoint", "stlpoint"})) {
+            std::istringstream in(l);
+            std::string word;
+            double x = 0, y = 0;
+            in >> word;
+            EXPECT_EQ(open, word != "stfpoint") << l;
+            if (word == "stfpoint") {
+                Trace t{};
+                int id, disp, layer, fixed;
+                double width;
+                in >> t.net >> id >> disp >> layer >> width >> fixed >> x >> y;
+                t.pts.push_back({x, y});
+                out.push_back(t);
+            } else if (word == "stnpoint" && !out.empty()) {
+                in >> x >> y;
+                out.back().pts.push_back({x, y});
+            }
+            EXPECT_FALSE(in.fail()) << l;
+            open = word != "stlpoint";
+        }
+        EXPECT_FALSE(open) << host.log;
+        return out;
+    }
+    // Grid cells as output coordinates.
+    Points cells(Points c)
+    {
+        for (auto &p : c)
+            p = {p.first * r, p.second * r};
+        return c;
     }
     int run(std::function<void()> f)
     {
@@ -170,6 +213,11 @@
     EXPECT_FLOAT_EQ(t[2].y, 10 * r);
     EXPECT_EQ(t[0].flags, 16);
     EXPECT_EQ(t[3].flags, 32);
+    // The host gets the same four points as one trace.
+    auto sent = traces();
+    ASSERT_EQ(sent.size(), 1u) << host.log;
+    EXPECT_EQ(sent[0].net, 5);
+    EXPECT_EQ(sent[0].pts, cells({{10, 15}, {10, 11}, {11, 10}, {15, 10}}));
 }
 
 // The entry point between a pin centre and the first grid point of a path,
@@ -206,6 +254,15 @@
                      (10 + c.ey) * r);
             EXPECT_EQ(l[0], want);
         }
+        // The whole trace: pin centre, entry point if any, grid point.
+        Points whole;
+        whole.push_back({10.0, 10.0});
+        if (c.sent)
+            whole.push_back({10 + c.ex, 10 + c.ey});
+        whole.push_back({10.0 + c.nx, 10.0 + c.ny});
+        auto t = traces();
+        ASSERT_EQ(t.size(), 1u) << host.log;
+        EXPECT_EQ(t[0].pts, cells(whole));
         relpath(p);
     }
 }
@@ -244,10 +301,37 @@
     ASSERT_EQ(run([&] { ro_creatracepointl(p, 1); }), 0) << r_interr;
     EXPECT_EQ(lines({"stfpoint"}).size(), 3u) << host.log;
     EXPECT_EQ(lines({"stlpoint"}).size(), 3u);
+    // The pieces meet at the ends of the other paths.
+    auto t = traces();
+    ASSERT_EQ(t.size(), 3u) << host.log;
+    EXPECT_EQ(t[0].pts, cells({{10, 10}, {14, 10}}));
+    EXPECT_EQ(t[1].pts, cells({{14, 10}, {17, 10}}));
+    EXPECT_EQ(t[2].pts, cells({{17, 10}, {20, 10}}));
     rv_cornercon = 0;
     host.log.clear();
     ASSERT_EQ(run([&] { ro_creatracepointl(p, 1); }), 0);
     EXPECT_EQ(lines({"stfpoint"}).size(), 1u);
+    t = traces();
+    ASSERT_EQ(t.size(), 1u) << host.log;
+    EXPECT_EQ(t[0].pts, cells({{10, 10}, {20, 10}}));
+}
+
+// The pieces follow the path's own direction, not the coordinates.
+TEST_F(OutTest, TConnectionBreaksOfReversedPath)
+{
+    rv_cornercon = 1;
+    rv_mitrmode = 2;
+    rv_lec[rn_getnetclass(5)]->treeflag = 1;
+    path(5, {{14, 10, 0}, {14, 5, 0}});
+    path(5, {{17, 10, 0}, {17, 15, 0}});
+    int p = path(5, {{20, 10, 0}, {10, 10, 0}});
+    host.log.clear();
+    ASSERT_EQ(run([&] { ro_creatracepointl(p, 1); }), 0) << r_interr;
+    auto t = traces();
+    ASSERT_EQ(t.size(), 3u) << host.log;
+    EXPECT_EQ(t[0].pts, cells({{20, 10}, {17, 10}}));
+    EXPECT_EQ(t[1].pts, cells({{17, 10}, {14, 10}}));
+    EXPECT_EQ(t[2].pts, cells({{14, 10}, {10, 10}}));
 }
 
 // Markers: A-B and B-C both unrouted get one each; with A and B already in
@@ -267,9 +351,24 @@
         rv_lec[nc]->firstcon = ab;
         if (joined)
             rv_pin[b]->tree = rv_pin[a]->tree;
+        // Output without offsets on the new board too, as in SetUp.
+        rv_plxoff = rv_plyoff = 0;
+        rv_coouttf = 1;
         host.log.clear();
         ASSERT_EQ(run([&] { ro_otreeunr(nc, 1); }), 0) << r_interr;
         EXPECT_EQ(lines({"stfpoint 7 -1 1 -1"}).size(), joined ? 1u : 2u) << host.log;
+        // Each marker joins the centres of its two pins, in either direction.
+        std::vector<Points> marks;
+        for (auto &t : traces()) {
+            std::sort(t.pts.begin(), t.pts.end());
+            marks.push_back(t.pts);
+        }
+        std::sort(marks.begin(), marks.end());
+        std::vector<Points> want;
+        if (!joined)
+            want.push_back(cells({{5, 5}, {10, 5}}));
+        want.push_back(cells({{10, 5}, {15, 5}}));
+        EXPECT_EQ(marks, want);
         EXPECT_EQ(rv_lcon[ab]->unrmark, joined ? 0 : 1);
         EXPECT_EQ(rv_lcon[bc]->unrmark, 1);
         // Unchanged state sends nothing when not forced.
@@ -336,6 +435,12 @@
     EXPECT_EQ(l[2].rfind("stfpoint 3 -1 1 0", 0), 0u);
     EXPECT_EQ(l[l.size() - 2], "stlpoint");
     EXPECT_EQ(l.back(), "stterm");
+    // One trace between the two pin centres, in either direction.
+    auto t = traces();
+    ASSERT_EQ(t.size(), 1u) << host.log;
+    Points ends = {t[0].pts.front(), t[0].pts.back()};
+    std::sort(ends.begin(), ends.end());
+    EXPECT_EQ(ends, cells({{5, 5}, {12, 9}}));
     host.log.clear();
     ASSERT_EQ(run([] { ro_oiniscr(); }), 0);
     l = lines();
